A CONNECT tunnel is cut off in the middle of a transfer when only one side is sending. The idle limit is applied to the connection to the host alone, so a long upload during which the host sends nothing back is closed once the limit passes, although bytes are moving the whole time. The idle limit of an open tunnel should count traffic in both directions: data passing either way keeps it open, and a tunnel with no traffic either way for that time is closed, even when the peer has merely stopped reading.

The idle limit of a tunnel is set in one place today: `open_tunnel` rounds `idle` up to whole seconds and passes it to `g_socket_client_set_timeout`. GIO copies that value to the socket it connects, where it limits each blocking or asynchronous wait on that socket. It is therefore a limit on a single wait of a single socket. The interface of `open_tunnel` promises something else, namely that the connection is given up after `idle` without a byte.

Once the 200 is written, `on_wrote_headers` passes both streams to `g_io_stream_splice_async`. The splice keeps a read pending on the host's socket whenever it is not delivering host data to the peer. That read fails when the host has sent nothing for the length of the timeout, no matter how much is going the other way. Because the splice runs without the flag that waits for both directions, the failed read also cancels the upload, and both streams are closed.

Take an `idle` of 60000 ms and a peer that uploads for 90 seconds to a host that replies only at the end. The socket timeout is (60000 + 999) / 1000 = 60 seconds. The read from the host starts when the tunnel opens and times out at second 60, so the upload is cut off with 30 seconds still to go. The peer sees a closed connection, with nothing to tell it that an idle limit was the cause.

Raising the timeout only moves the point at which this happens, and removing it would leave dead tunnels open for good. Keeping the splice and adding a timer beside it does not work either, because the splice reports nothing until it ends, so the timer has no way to learn that bytes are passing. To know when the last byte moved, this file has to move the bytes itself. I therefore replace the splice with a small relay of two directions, each of which reads a piece, writes it out completely and then reads the next. That also preserves back-pressure, because a slow receiver stops further reads from its sender.

The relay keeps one `last_byte` time, shared by both directions and refreshed when a piece arrives and again when it has been written. Re-arming a timer for every piece would be wasteful on a busy tunnel, so the timer is set once for the full limit. When it fires, `watch_idle` works out how long the tunnel has been quiet and either ends it or sets a new timer for the time that is left. A busy tunnel thus wakes the timer about once per idle period.

With the same 60 second limit and 90 second upload, the timer fires at second 60, finds that a piece passed a moment earlier and sets itself for roughly another 60 seconds. The upload finishes and the host's reply goes through. If instead the last byte passes at second 20, the timer at second 60 finds 40 seconds of quiet, waits the remaining 20 and closes the tunnel at second 80, which is exactly one limit after the last byte.

The socket's own timeout must not stay active under the relay, or the host read would still fail at second 60. It is still wanted while connecting, so `open_tunnel` keeps setting it on the client, and `on_wrote_headers` sets it to zero on the connected socket before the first read. GIO takes a zero timeout to mean no limit, and I keep that meaning: when the limit is zero, no timer is started. Rounding up to whole seconds also stays, now done once with `std::chrono::ceil`, so the connect phase and the open tunnel use the same number.

The way a tunnel ends should not change otherwise. The present comment explains why the splice does not wait for both sides: a side that has ended would leave the other open for as long as its peer keeps it. `end_direction` follows the same rule. The first direction to reach the end of its stream or to fail cancels the shared cancellable, which makes the pending operation of the other direction complete with an error. The second one to end closes both streams and frees the relay. Waiting for that second completion matters, because its pending operation still refers to the buffer inside the relay.

The cancellable is a `LinkedCancellable` built from the same `stop` that the splice was given, so stopping the proxy still ends open tunnels. The idle timer belongs to the relay through `GSourcePtr`, so it cannot fire after the relay is gone. It is attached to the thread-default main context, which is also where GIO delivers the completions. All relay state is therefore touched from one thread and needs no lock. Like the splice, the relay needs that context to keep running for a moment after `stop` is cancelled, and how the proxy shuts down still has to be checked on that point.

One change may surprise somebody. Today, a peer that stops reading while the host still has data to send can hold the tunnel open past the limit: the splice is then waiting to write to the peer, and the timeout was only ever set on the host's socket. With a shared clock, such a tunnel is closed after the limit like any other in which nothing moves. I think that is right, since the interface speaks of time without a byte and makes no exception for who is waiting.

The clock advances per completed piece and not per byte, so a receiver that needs longer than the whole limit to accept 16 KiB counts as idle if the other direction is silent too. Socket buffers are normally larger than that, so a receiver making any real progress keeps the tunnel open. I prefer this to tracking partial writes by hand, because `g_output_stream_write_all_async` already handles those.

Tests should pin down both directions with a short limit. With one second, a peer that sends a small piece every few hundred milliseconds for about three seconds to a silent host must have all of them arrive, and so must the mirror case with the host sending. A tunnel with no traffic must be closed on both sides after about a second. A transfer larger than 16 KiB should arrive byte for byte, and closing either side should still close the other promptly.

@@ -2,6 +2,8 @@
 
 #include <libsoup/soup.h>
 
+#include <array>
+#include <chrono>
 #include <cstring>
 #include <memory>
 
@@ -31,14 +33,16 @@
 // A CONNECT on its way to the host. One party owns it at a time: the connection to the host while that
 // is under way, then the peer's request (its 200 going out, or the peer leaving first).
 struct Tunnel {
-    Tunnel(SoupServerMessage* message, std::uint16_t own, GCancellable* stop_all)
+    Tunnel(SoupServerMessage* message, std::uint16_t own, std::chrono::seconds limit, GCancellable* stop_all)
         : msg(GObjectRef<SoupServerMessage>::retain(message)),
           own_port(own),
+          idle(limit),
           stop(stop_all != nullptr ? GObjectRef<GCancellable>::retain(stop_all) : GObjectRef<GCancellable>()),
           connect(stop_all) {}
 
     GObjectRef<SoupServerMessage> msg;
     std::uint16_t own_port;
+    std::chrono::seconds idle;  // zero: no limit
     GObjectRef<GCancellable> stop;
     LinkedCancellable connect;  // the connection to the host, cancelled when the peer leaves first
     GObjectRef<GIOStream> remote;
@@ -52,22 +56,103 @@
     }
 };
 
-void on_spliced(GObject*, GAsyncResult* result, gpointer) {
-    g_io_stream_splice_finish(result, nullptr);
+struct Relay;
+
+// One way through an open tunnel. A piece is read only once the last one is written, so that a slow
+// receiver holds its sender back.
+struct Direction {
+    Relay* relay;
+    GInputStream* from;
+    GOutputStream* to;
+    std::array<char, 16 * 1024> piece{};
+};
+
+// An open tunnel. Its two directions own it together: the last one to end closes both connections.
+struct Relay {
+    Relay(GObjectRef<GIOStream> peer, GObjectRef<GIOStream> host, std::chrono::seconds limit, GCancellable* stop_all)
+        : local(std::move(peer)), remote(std::move(host)), idle(limit), ended(stop_all) {}
+
+    GObjectRef<GIOStream> local;
+    GObjectRef<GIOStream> remote;
+    std::chrono::seconds idle;
+    LinkedCancellable ended;  // cancelled when one direction ends, or when nothing passed for `idle`
+    std::chrono::steady_clock::time_point last_byte = std::chrono::steady_clock::now();
+    GSourcePtr idle_timer;
+    Direction up{this, g_io_stream_get_input_stream(local.get()), g_io_stream_get_output_stream(remote.get())};
+    Direction down{this, g_io_stream_get_input_stream(remote.get()), g_io_stream_get_output_stream(local.get())};
+    int running = 2;
+};
+
+// The other direction is not waited for: it would stay open for as long as its peer keeps it.
+void end_direction(Relay* relay) {
+    if (--relay->running > 0) {
+        relay->ended.cancel();
+        return;
+    }
+    const std::unique_ptr<Relay> owned(relay);
+    g_io_stream_close(owned->local.get(), nullptr, nullptr);
+    g_io_stream_close(owned->remote.get(), nullptr, nullptr);
+}
+
+void read_piece(Direction* way);
+
+void on_written(GObject* stream, GAsyncResult* result, gpointer data) {
+    auto* way = static_cast<Direction*>(data);
+    if (!g_output_stream_write_all_finish(G_OUTPUT_STREAM(stream), result, nullptr, nullptr)) {
+        end_direction(way->relay);
+        return;
+    }
+    way->relay->last_byte = std::chrono::steady_clock::now();
+    read_piece(way);
+}
+
+void on_read(GObject* stream, GAsyncResult* result, gpointer data) {
+    auto* way = static_cast<Direction*>(data);
+    const gssize count = g_input_stream_read_finish(G_INPUT_STREAM(stream), result, nullptr);
+    if (count <= 0) {
+        end_direction(way->relay);
+        return;
+    }
+    way->relay->last_byte = std::chrono::steady_clock::now();
+    g_output_stream_write_all_async(way->to, way->piece.data(), static_cast<gsize>(count), G_PRIORITY_DEFAULT,
+                                    way->relay->ended.get(), on_written, way);
+}
+
+void read_piece(Direction* way) {
+    g_input_stream_read_async(way->from, way->piece.data(), way->piece.size(), G_PRIORITY_DEFAULT,
+                              way->relay->ended.get(), on_read, way);
+}
+
+// Ends the tunnel when nothing has passed either way for `idle`; looks again later when something has.
+void watch_idle(Relay* relay) {
+    const auto quiet = std::chrono::steady_clock::now() - relay->last_byte;
+    const auto left = relay->idle - std::chrono::duration_cast<std::chrono::milliseconds>(quiet);
+    if (left.count() <= 0) {
+        relay->ended.cancel();
+        return;
+    }
+    const auto look_again = [](gpointer data) -> gboolean {
+        watch_idle(static_cast<Relay*>(data));
+        return G_SOURCE_REMOVE;
+    };
+    relay->idle_timer.reset(g_timeout_source_new(static_cast<guint>(left.count())));
+    g_source_set_callback(relay->idle_timer.get(), look_again, relay, nullptr);
+    g_source_attach(relay->idle_timer.get(), g_main_context_get_thread_default());
 }
 
 // The 200 is on the wire: from here on the connection carries the tunnel's bytes.
 void on_wrote_headers(SoupServerMessage* msg, gpointer data) {
     const std::unique_ptr<Tunnel> tunnel(static_cast<Tunnel*>(data));
     tunnel->disconnect();
-    const auto local = GObjectRef<GIOStream>::adopt(soup_server_message_steal_connection(msg));
+    auto local = GObjectRef<GIOStream>::adopt(soup_server_message_steal_connection(msg));
     if (!local) return;
-    g_io_stream_splice_async(local.get(), tunnel->remote.get(),
-                             // Not waiting for both: a side that ended would otherwise leave the other open for as
-                             // long as its peer keeps it.
-                             static_cast<GIOStreamSpliceFlags>(G_IO_STREAM_SPLICE_CLOSE_STREAM1 |
-                                                               G_IO_STREAM_SPLICE_CLOSE_STREAM2),
-                             G_PRIORITY_DEFAULT, tunnel->stop.get(), on_spliced, nullptr);
+    // The socket's own timeout sees only what the host sends; the relay counts both ways instead.
+    g_socket_set_timeout(g_socket_connection_get_socket(G_SOCKET_CONNECTION(tunnel->remote.get())), 0);
+    Relay* relay = std::make_unique<Relay>(std::move(local), std::move(tunnel->remote), tunnel->idle,
+                                           tunnel->stop.get()).release();  // its directions own it now
+    if (relay->idle.count() > 0) watch_idle(relay);
+    read_piece(&relay->up);
+    read_piece(&relay->down);
 }
 
 // The peer left before the tunnel opened.
@@ -120,10 +205,10 @@
 
 void open_tunnel(SoupServerMessage* msg, const std::string& host, std::uint16_t port, std::chrono::milliseconds idle,
                  std::uint16_t own_port, GCancellable* stop) {
-    auto tunnel = std::make_unique<Tunnel>(msg, own_port, stop);
+    auto tunnel = std::make_unique<Tunnel>(msg, own_port, std::chrono::ceil<std::chrono::seconds>(idle), stop);
     tunnel->finished = connect_signal(msg, "finished", on_finished, tunnel.get());
     const auto client = GObjectRef<GSocketClient>::adopt(g_socket_client_new());
-    g_socket_client_set_timeout(client.get(), static_cast<guint>((idle.count() + 999) / 1000));
+    g_socket_client_set_timeout(client.get(), static_cast<guint>(tunnel->idle.count()));
     const auto address = GObjectRef<GSocketConnectable>::adopt(g_network_address_new(host.c_str(), port));
     Tunnel* connecting = tunnel.release();  // the connection to the host owns it now
     g_socket_client_connect_async(client.get(), address.get(), connecting->connect.get(), on_connected, connecting);
